The tests check the rewriting of a saved preview project and the queueing of stream changes separately. The file is rewritten once with a fixed choice, and the queue is driven without any file. So the outcome the user relies on is unchecked: when more clicks arrive while a stream change is being applied, the saved project should end with the last choice of each kind. Please cover this on a real saved file, including its streams after each applied change, two audio clicks that merge, and a subtitle click. The existing checks should stay as strict as they are.

Two halves of one behaviour are tested here, but never together. The first test saves a preview project, calls RewritePreviewProjectStreams once with {-1, 0, 2}, and reads 0, 1, 3 back from disk. The header comment says that the other two tests need no files, and one of those two is the test that drives PreviewChangeQueue. What the queue test compares is a list of applied changes, so it says nothing about what a project file holds after them.

The gap matters because the queue exists to protect exactly such a result. According to its declaration, a change that arrives while another is being applied is kept until that one is done, since the waits inside serve the event loop. The damage from a wrong order would show in the saved project: an older click, finishing late, would write its choice over a newer one. A list of applied changes shows the order, but not that the file ends up right.

I therefore want a test whose callback does the real work. It keeps the current choice in a PreviewStreamIndexes, puts the new index into the slot of the change's kind, rewrites the saved project and reads the file again. The slots are video, audio and subtitles in that order, which matches kinds 0, 1 and 2 of the stream selection, so the kind can serve directly as the index.

The moment at which the extra clicks arrive decides whether the test can fail for the right reason. If the callback rewrote the file first and submitted the clicks afterwards, running them at once would leave the same final file as running them later. So the first call submits them before it touches the choice or the file. An early run then becomes visible, because the first change writes last.

The values make this concrete. The project starts from {0, 1, -1}, which is 1, 2, 0 on the track. The first change takes audio from index 1 to 0. While it is being applied, audio goes from 0 to 1, then from 1 to 2, and subtitles go from -1 to 0. With the queue keeping its promise, the file holds 1, 1, 0 after the first change, 1, 3, 0 after the merged audio change and 1, 3, 1 after the subtitle change.

If the clicks ran inside the first change instead, the file would pass through 1, 2, 0, then 1, 3, 0, then 1, 3, 1, and the outer change would finally write 1, 1, 1. Audio would be back at the first click although the user chose the third stream. Comparing the whole sequence catches this, and it also catches a queue that stops merging, because that would produce four rows instead of three.

I considered checking only the final streams. That would be shorter, but it would accept an extra rewriting for the intermediate audio click, and it would not tell at which step a wrong result appeared. Recording one row per rewriting costs a single vector and makes a failure readable.

Both the first test and the new one need to load a saved project and look at its track. Today that is a run of lines with a reader, a KVN_TimeLine and a reference into its groups. I move this into ReadSavedTrack and put the three stream numbers into StreamsOf. The reader is made anew for each call, so every row comes from the bytes on disk and not from a document that is still in memory. The track is taken over with Assign because the records do not copy implicitly and the timeline around it dies with the function.

Failure handling needs some care, because an ASSERT inside a helper only leaves the helper. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at a failed load as it does now. Inside the callback, I let the run continue: a track that was never filled keeps its initial stream numbers of -2, which equal no expected row, so the comparison fails as well and the queue can still finish.

The callback also needs a guard that does not depend on the order under test. If it used the emptiness of the recorded rows to recognise the first call, a queue that nests would submit the clicks again and again, since no row is recorded before the clicks go in. A separate flag, set before the first of them is submitted, keeps a broken queue from turning into endless recursion. The callback further expects IsBusy to be true while it runs, and the test expects it to be false at the end, which complements the check after the run in the existing queue test.

The choices stay within what the program already promises. Video remains at index 0 throughout, so the test does not touch the step from no video back to a video stream. Reading a track with a kind set to none also marks flags on it, and how those behave under a later rewriting is a different question that would have to be checked separately. No click returns to its own starting index either, because the declaration does not say whether such a change is still applied.

The first test keeps its expectations: 1, 2, 0 in memory, 0, 1, 3 after rewriting, two clips, and a failure for the missing file. Only the way it reaches the numbers changes. The header comment has to follow, since it speaks of the other two tests as needing no files; it should name those as the next two and describe the last test as the one that joins queue and file. Nothing outside the tests is affected, and the file goes into its own temporary folder, so the tests do not depend on each other.

@@ -2,8 +2,9 @@
  * Checks how a list of media items becomes one preview timeline, how its stream choice is
  * rewritten in the saved file, and how changes of choice are queued. The first test takes the
  * project through memory, disk and back, so the builder, CTimelinesXml and the rewriting must
- * agree on the numbering of streams. The other two need no files: one judges path names, the other
- * drives PreviewChangeQueue with a callback that submits to the queue again.
+ * agree on the numbering of streams. The next two need no files: one judges path names, the other
+ * drives PreviewChangeQueue with a callback that submits to the queue again. The last test joins
+ * queue and file: its callback rewrites the saved project for every change it is given.
  */
 #include "../common/TestEnv.h"
 
@@ -22,6 +23,23 @@
     {QStringLiteral("/media/b.mpg"), QStringLiteral("/idx/b.idx"), 35'000'000},
 };
 
+// Video, audio and text as the track numbers them.
+std::tuple<int, int, int> StreamsOf(const KVN_TimeLineTrack &track)
+{
+    return {track.video, track.audio, track.text};
+}
+
+// Loads the saved project afresh, so that only what is on disk counts. After a failed load a new
+// track keeps its "not set" streams, which equal no expected row.
+void ReadSavedTrack(const QString &path, KVN_TimeLineTrack &track)
+{
+    CTimelinesXml reader;
+    ASSERT_EQ(reader.LoadFile(path), S_OK);
+    KVN_TimeLine back;
+    ASSERT_EQ(reader.ReadTimeline(back), S_OK);
+    track.Assign(back.groups.at(0).tracks.at(0));
+}
+
 } // namespace
 
 TEST(PreviewProject, ItemsPlayBackToBackAndStreamChangesAreWrittenBack)
@@ -32,7 +50,7 @@
     editing::BuildPreviewProject(kTwoItems, {0, 1, -1}, root);
     ASSERT_EQ(root.timelineCount(), 1);
     const KVN_TimeLineTrack &track = root.timelines[0].groups.at(0).tracks.at(0);
-    EXPECT_EQ(std::make_tuple(track.video, track.audio, track.text), std::make_tuple(1, 2, 0));
+    EXPECT_EQ(StreamsOf(track), std::make_tuple(1, 2, 0));
     ASSERT_EQ(track.clipCount(), 2);
     // The second clip starts at 0, not at 20'000'000: start and stop are times within its own
     // source, not on the timeline.
@@ -46,12 +64,9 @@
     // The same shift by one applies on disk: {-1, 0, 2} must read back as 0, 1, 3, with both clips
     // still there.
     ASSERT_EQ(editing::RewritePreviewProjectStreams(path, {-1, 0, 2}), S_OK);
-    CTimelinesXml reader;
-    ASSERT_EQ(reader.LoadFile(path), S_OK);
-    KVN_TimeLine back;
-    ASSERT_EQ(reader.ReadTimeline(back), S_OK);
-    const KVN_TimeLineTrack &rewritten = back.groups.at(0).tracks.at(0);
-    EXPECT_EQ(std::make_tuple(rewritten.video, rewritten.audio, rewritten.text), std::make_tuple(0, 1, 3));
+    KVN_TimeLineTrack rewritten;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedTrack(path, rewritten));
+    EXPECT_EQ(StreamsOf(rewritten), std::make_tuple(0, 1, 3));
     EXPECT_EQ(rewritten.clipCount(), 2);
     EXPECT_TRUE(FAILED(editing::RewritePreviewProjectStreams(path + QStringLiteral(".missing"), {0, 0, 0})));
 }
@@ -106,3 +121,39 @@
     EXPECT_EQ(applied, expected) << "no change runs inside another; the last per kind wins";
     EXPECT_FALSE(queue.IsBusy());
 }
+
+TEST(PreviewProject, TheSavedFileFollowsQueuedChangesToTheLastClick)
+{
+    PreviewStreamIndexes chosen = {0, 1, -1}; // by kind: video, audio, subtitles
+    KVN_TimeLines root;
+    editing::BuildPreviewProject(kTwoItems, chosen, root);
+    const QString path = clipwright::test::TestEnv::makeTempDir() + QStringLiteral("/queued.cwp");
+    CTimelinesXml writer;
+    ASSERT_EQ(writer.Save(path, root, nullptr, true), S_OK);
+
+    editing::PreviewChangeQueue queue;
+    std::vector<std::tuple<int, int, int>> saved; // the streams in the file after each rewriting
+    bool clicked = false;
+    std::function<void(const editing::PreviewChangeQueue::Change &)> apply;
+    apply = [&](const editing::PreviewChangeQueue::Change &c) {
+        EXPECT_TRUE(queue.IsBusy());
+        // The clicks arrive before the first change has touched the file. Run at once, they would
+        // be overwritten by it, and the file would end with the first click's audio.
+        if (!clicked) {
+            clicked = true;
+            queue.Submit({1, 0, 1}, apply);
+            queue.Submit({1, 1, 2}, apply);
+            queue.Submit({2, -1, 0}, apply);
+        }
+        chosen.at(static_cast<std::size_t>(c.kind)) = c.newIndex;
+        EXPECT_EQ(editing::RewritePreviewProjectStreams(path, chosen), S_OK);
+        KVN_TimeLineTrack track;
+        ReadSavedTrack(path, track);
+        saved.push_back(StreamsOf(track));
+    };
+    queue.Submit({1, 1, 0}, apply);
+    // The two audio clicks merge, so audio goes from index 0 to 2 in one rewriting.
+    const std::vector<std::tuple<int, int, int>> expected = {{1, 1, 0}, {1, 3, 0}, {1, 3, 1}};
+    EXPECT_EQ(saved, expected) << "the file takes the changes in turn and ends with the last click of each kind";
+    EXPECT_FALSE(queue.IsBusy());
+}
